The checksum tests run their tables of accepted and rejected HEX images only as text in memory. The station really sums files, so a fault in how a file's content reaches the parser could go unnoticed in those tables. Please run the same images from disk too, and compare the sum with the firmware writer's for the table images it can load. Also cover data placed by a segment address, records out of address order, both sides of the 0x60000 image limit, and a file at and just over the size limit. Existing checks must stay.

Both tables in this test file go through one entry point. The loop over accepted images asserts on `station::computeHexChecksumOfText` and compares `sum` with `c.expected`, and the loop over malformed images expects false from the same function. `station::computeHexChecksum`, which takes a path, is what the station needs when it checks a recipe's image before writing firmware, and neither loop calls it.

The two functions promise the same answer for the same bytes, apart from the size limit on a file. That promise can break in the file path alone: content could be cut short, a NUL byte could end it early, or a parser refusal could be confused with a file that was not read. The last case matters most, because an unread file deliberately returns true with 0xFE00, while a malformed file must return false. The malformed table is the natural place to pin down that distinction.

The simplest way to close this gap is to put each table entry through both entry points in the same iteration. I considered a separate test with its own list of files, but it would need its own texts and expected sums, and the two lists could drift apart. With one table, any image added later is checked both ways without further thought.

For this I need a small fixture that holds a text on disk. `HexFile` creates a private folder with `mkdtemp`, writes the text in binary mode and removes the folder in its destructor. It aborts when the setup fails, which is how `IdleFifo` behaves in the FIFO support header. A fixed name in a shared temporary folder would be shorter, but two test processes running at once could then overwrite each other's image. Binary mode keeps the CR LF pairs and the NUL bytes exactly as the table spells them.

An equal sum is not enough evidence for every entry. The comment above `filler` says that an empty file and an EOF-only file both give 0xFE00, and that is also the sum of a file that could not be read. If the file path failed to open an empty image, the sum would still look right. I therefore pass a `platform::Failure` and expect `why.failed()` to be false, so a skipped read shows up even where the number cannot reveal it.

The third party is the firmware writer. The station compares its sum with the recipe's, and the checksum header says the value matches what the writer shows for the same file. The small images in the table can check that claim with expected values that are easy to work out by hand. The writer is stricter, though: it has a start address rule and a 0x2C000 capacity, and it refuses a NUL byte anywhere in the file. So the comparison has to be chosen per entry.

I add a `writerLoads` member to `Case` with a default of false and set it only for images that start at 0x8000, fit the capacity and contain no NUL byte. The default leaves the other rows as they are. False means only that no comparison is made; I do not assert a refusal there, because the exact start address rule is the writer's business and belongs in its own tests. Where the flag is true, `romwrite::loadHexImage` reads the very file the station has just summed, and `image.checksum` must equal `c.expected`.

The accepted table also has a gap in address handling. It has a linear address record that moves a byte to 0x10000, but the reader supports segment records as well, and they scale the base differently. A segment value of 0x1000 also means 0x10000, so it must give the same result as the linear entry. Both images hold the bytes 1 and 3 in a span of 0x8200 bytes, which leaves 33278 filler bytes. Their filler is 31746 modulo 65536, and the sum is 31750, or 0x7C06. A base shifted by one bit too few would change the span and therefore the sum.

Records that go backwards in address deserve an entry too. I write 0x8000, then 0x8201, then 0x8001. The second record extends the image to two blocks, and the third must not shrink it again. The written bytes add up to 9 and the remaining 1021 bytes are filler, so the expected sum is 63756. An implementation that took the end of the image from the last record would count only one block.

The image limit is currently approached only from far away: linear 0x0007 after a body at 0x8000 puts its byte at offset 0x68000, well beyond 0x60000. I want both sides of the edge. With the first record at 0x8000, linear 0x0006 and address 0x7FFF give the absolute address 0x67FFF, which is offset 0x5FFFF, the last byte the work area holds. That image must be accepted. Its filler covers 0x60000 - 2 bytes, and together with the data bytes 1 and 3 the sum is 65030, or 0xFE06.

On the rejecting side I use the same address with two data bytes. The first byte fits and the second falls on offset 0x60000, so the record as a whole cannot be held. This is sharper than a record that starts past the limit, because it also catches a bounds check that looks only at the record's start. The malformed loop then demands a refusal from the text function, the file function and the writer, whose smaller capacity rules this image out as well.

The size limit of the file function has no counterpart in the text function, so it gets its own test. The header allows a regular file within `kMaxStationHexBytes`. I take sixteen 0x01 bytes at 0x8000, whose sum is 16 plus 496 filler bytes, 60960 modulo 65536, and pad the text with newlines after the end-of-file record. Bytes other than a colon are skipped between records, so the padding changes the size and not the sum. At exactly the limit, 8388608 bytes, the file must still give 60960.

One more newline takes the file over the limit, and the result must be true with 0xFE00 and a failure whose `where` is the path. Since the content is otherwise a valid image with a different sum, 0xFE00 can only come from not reading it. I check `failed()` and `where` and leave the wording of the reason alone, because that text belongs to the file reader, and the useful fact here is that the station passes the reason on.

The existing assertions keep their places and values, and the new checks follow them inside the same loops. The header comment needs a matching update, since it describes the writer comparison as covering two example images only. The extra cost is a handful of short-lived temporary files, of which only the two in the size test reach eight megabytes, and that is probably acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware checksum of Intel HEX text and files. It covers quirks the parser accepts,
- * records it rejects, files that cannot be read, and two example images that must also match the
+ * records it rejects, both as text and as files, files that are too large or cannot be read, and
+ * images, two examples among them, that must also match the
  * firmware writer's own loader. Each expected sum is the written bytes plus filler for every
  * unwritten byte of a span rounded out to 0x200-byte blocks.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "intelhex/tests/hex_fixture.h"
 #include "platform/tests/fifo_guard.h"
@@ -23,12 +27,40 @@
 // Each unwritten byte counts as 0xFF, mod 65536. For example, filler(512) = 130560 mod 65536 =
 // 0xFE00, which is why an empty file and an EOF-only file both give 0xFE00.
 std::uint16_t filler(std::uint32_t bytes) { return static_cast<std::uint16_t>(bytes * 0xFFu % 65536); }
+
+// A file holding exactly `text`, in a fresh folder removed with the object.
+class HexFile {
+public:
+    explicit HexFile(const std::string& text) {
+        char tmpl[] = "/tmp/vhex.XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) std::abort();
+        dir_ = tmpl;
+        path_ = dir_ + "/fw_0A52_0103.hex";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::abort();
+    }
+    ~HexFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    HexFile(const HexFile&) = delete;
+    HexFile& operator=(const HexFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
 
 TEST(HexChecksum, ImagesWithoutTheWritersLimits) {
     struct Case {
         const char* name;
         std::string text;
         std::uint32_t expected;
+        // Starts at 0x8000, fits 0x2C000 and has no NUL byte: the writer must show the same sum.
+        bool writerLoads = false;
     };
     const std::string first = record(0, 0x8000, {0x01});
     // A worked case: sixteen 0x01 bytes sum to 16 and sit in one 512-byte block, so 496 filler
@@ -41,10 +73,19 @@
         {"starts at 0x8100", fill(0x8100, 0x100, 0x02) + eof(), (0x200 + filler(0x100)) % 65536u},
         {"beyond the writer's 0x2C000", fill(0x8000, 0x2C001, 0x00) + eof(), filler(0x2C200 - 0x2C001)},
         {"linear 0x0001 after a first record at 0x8000", first + hexfixture::linear(1) + record(0, 0, {0x03}) + eof(),
-         (1 + 3 + filler(0x8200 - 2)) % 65536u},
+         (1 + 3 + filler(0x8200 - 2)) % 65536u, true},
+        {"segment 0x1000, the same address as linear 0x0001",
+         first + hexfixture::segment(0x1000) + record(0, 0, {0x03}) + eof(),
+         (1 + 3 + filler(0x8200 - 2)) % 65536u, true},
+        {"records out of address order",
+         first + record(0, 0x8201, {0x03}) + record(0, 0x8001, {0x05}) + eof(),
+         (1 + 3 + 5 + filler(0x400 - 3)) % 65536u, true},
+        {"last byte of the 0x60000 image",
+         first + hexfixture::linear(6) + record(0, 0x7FFF, {0x03}) + eof(),
+         (1 + 3 + filler(0x60000 - 2)) % 65536u},
         {"start segment record between data records",
          first + record(3, 0, {0x12, 0x34, 0, 0}) + record(0, 0x8001, {0x05}) + eof(),
-         (1 + 5 + filler(0x200 - 2)) % 65536u},
+         (1 + 5 + filler(0x200 - 2)) % 65536u, true},
         {"NUL byte between records",
          first + std::string("\0\r\n", 3) + record(0, 0x8001, {0x05}) + std::string(1, '\0') + eof(),
          (1 + 5 + filler(0x200 - 2)) % 65536u},
@@ -56,6 +97,21 @@
         // mean nothing.
         ASSERT_TRUE(station::computeHexChecksumOfText(c.text, sum));
         EXPECT_EQ(sum, c.expected);
+
+        // The same bytes from a file. A file that is not read sums to 0xFE00 like an empty one, so
+        // `why` has to show that this one was read.
+        const HexFile file(c.text);
+        std::uint16_t fileSum = 0;
+        platform::Failure why;
+        ASSERT_TRUE(station::computeHexChecksum(file.path(), fileSum, &why));
+        EXPECT_FALSE(why.failed()) << why.text();
+        EXPECT_EQ(fileSum, c.expected);
+
+        if (!c.writerLoads) continue;
+        romwrite::FirmwareImage image;
+        std::string error;
+        ASSERT_TRUE(romwrite::loadHexImage(image, file.path(), error)) << error;
+        EXPECT_EQ(image.checksum, c.expected);
     }
 }
 
@@ -71,10 +127,20 @@
         body + ":02802000AB\r\n",                                       // count says more bytes than the line has
         body + hexfixture::linear(0x0007) + record(0, 0, {1}) + eof(),  // past the 0x60000 image
         body + fill(0x7000, 1, 0) + eof(),                              // below the first record
+        // The first byte is the last one the 0x60000 image holds, the second is past it.
+        body + hexfixture::linear(0x0006) + record(0, 0x7FFF, {1, 2}) + eof(),
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(text.substr(text.size() - 40));
         std::uint16_t sum = 0x1234;
         EXPECT_FALSE(station::computeHexChecksumOfText(text, sum)) << text.substr(text.size() - 40);
+
+        // Unlike a file that is not read, a malformed one fails, and the writer refuses it too.
+        const HexFile file(text);
+        EXPECT_FALSE(station::computeHexChecksum(file.path(), sum));
+        romwrite::FirmwareImage image;
+        std::string error;
+        EXPECT_FALSE(romwrite::loadHexImage(image, file.path(), error));
     }
 }
 
@@ -103,6 +169,24 @@
     }
 }
 
+// Newlines after the last record are skipped, so they change the size of the file and not its sum.
+TEST(HexChecksum, AFileIsReadUpToTheSizeLimit) {
+    std::string text = fill(0x8000, 16, 0x01) + eof();
+    text.resize(station::kMaxStationHexBytes, '\n');
+    const HexFile largest(text);
+    std::uint16_t sum = 0;
+    platform::Failure why;
+    ASSERT_TRUE(station::computeHexChecksum(largest.path(), sum, &why));
+    EXPECT_FALSE(why.failed()) << why.text();
+    EXPECT_EQ(sum, (16 + filler(512 - 16)) % 65536u);
+
+    const HexFile tooLarge(text + '\n');
+    EXPECT_TRUE(station::computeHexChecksum(tooLarge.path(), sum, &why));
+    EXPECT_EQ(sum, 0xFE00);
+    EXPECT_TRUE(why.failed());
+    EXPECT_EQ(why.where, tooLarge.path());
+}
+
 // The example images: checksums worked out from the generator's data outside this code (the R6
 // image leaves 0x9000..0x91FF erased), and the writer must show the same value.
 TEST(HexChecksum, ExampleImagesMatchTheWriter) {
